Cancelling or finishing a delay destroys its closure while the closure's registry entry is still being erased. If something the closure captured schedules or cancels other delays in its destructor, the registry changes in the middle of that erase, and the behaviour is undefined. Such destructors should be safe when a delay is cancelled or has fired. Cancelling all delays should also not warn about tokens cancelled that way in the meantime.

Both `qf_cancel` and `timerDidFire` remove a closure by calling `erase` directly on `pendingCompletions`. That call also destroys the `std::function` and, with it, whatever the closure captured. If the closure holds the last `shared_ptr` to an object, that object's destructor runs inside `vector::erase`. A destructor that calls `qf_cancel` or `qf_runAfterDelay` then modifies the same vector while its elements are still being shifted. `qf_cancel` has a second problem: `token` is a reference to the caller's pointer, and it is read again for the `pendingTimers` search after the closure has gone. `QFAVCompositionExporter` keeps its token in `m_lastToken` and captures `self` in the closure, so probably the owner of that very pointer can be released this way.

Suppose `pendingCompletions` holds A and then B, and A's closure owns the last reference to an object whose destructor cancels B. Today `qf_cancel(A)` starts moving B into A's slot, which drops A's closure, and the nested `qf_cancel(B)` calls `erase` on the vector during that move. The result is undefined. With the closure taken out first, the erase of A only handles an empty function and leaves B alone in the list. The destructor then runs against a consistent vector, and the nested call removes B normally.

I use `swap` with an empty local function rather than a move, because a moved-from `std::function` is only guaranteed to be in an unspecified state, while `swap` leaves the entry empty for certain. In `qf_cancel` the local lives until the end of the lambda, so the timer entry is dealt with and `token` is no longer needed when captured objects are destroyed. Copying the `shared_ptr` would protect the token as well, but it would do nothing for the interrupted `erase`. In `timerDidFire` the local ends with its own block, before the timer search. A destructor that cancels the fired token therefore still finds the timer entry and causes no warning, and the search that follows is fresh, so it tolerates the entry being gone.

`qf_cancelAll` needs a matching check. It collects its tokens up front, so with A and B as above it would cancel A, lose B through the destructor, and then call `qf_cancel(B)`, which prints "* WARNING: invalid token: " for a token that was cancelled quite properly. Looking each token up in `pendingCompletions` just before cancelling skips B. I keep the collected list instead of looping until the registry is empty, because a destructor that schedules a new delay could otherwise keep the loop going, and that new delay was not pending when the call was made.

Tests should give a closure the only reference to an object whose destructor cancels a second token, with the first token registered earlier. One case cancels the first token, one lets it fire, and one calls `qf_cancelAll` under a `Capture`. Each should find the second token `cancelled` and its closure never run, and the last should capture no warning. A further case should have the destructor schedule a delay and check that it still runs.

@@ -105,10 +105,16 @@
         return;
     onMain([&] {
         Registries& state = registries();
+        // Destroying the closure destroys what it captured, and a destructor run that way may
+        // schedule or cancel delays, or release the caller's token. So the closure is taken out
+        // of its entry and destroyed last, when both registries are settled.
+        std::function<void()> discarded;
         // A missing closure passes silently here; whether the token is still valid is decided by
         // its timer entry below.
-        if (auto completion = findToken(state.pendingCompletions, token.get()); completion != state.pendingCompletions.end())
+        if (auto completion = findToken(state.pendingCompletions, token.get()); completion != state.pendingCompletions.end()) {
+            discarded.swap(completion->completion);
             state.pendingCompletions.erase(completion);
+        }
         auto pending = findToken(state.pendingTimers, token.get());
         if (pending == state.pendingTimers.end()) {
             platform::console::print(QStringLiteral("* WARNING: invalid token: ") + token->description());
@@ -131,8 +137,13 @@
         std::vector<std::shared_ptr<QFDelayToken>> tokens;
         for (const PendingCompletion& entry : registries().pendingCompletions)
             tokens.push_back(entry.token);
-        for (const std::shared_ptr<QFDelayToken>& token : tokens)
-            qf_cancel(token);
+        for (const std::shared_ptr<QFDelayToken>& token : tokens) {
+            // Destroying an earlier closure may have cancelled this token already; cancelling it
+            // again would print a warning.
+            auto& completions = registries().pendingCompletions;
+            if (findToken(completions, token.get()) != completions.end())
+                qf_cancel(token);
+        }
     });
 }
 
@@ -151,8 +162,14 @@
     // Both registries are searched afresh, since the closure may have scheduled or cancelled
     // delays and so invalidated earlier iterators. An entry it has already removed is simply not
     // found.
-    if (auto completion = findToken(state.pendingCompletions, token.get()); completion != state.pendingCompletions.end())
+    if (auto completion = findToken(state.pendingCompletions, token.get()); completion != state.pendingCompletions.end()) {
+        // The closure outlives its entry until the end of this block: destructors of what it
+        // captured may schedule or cancel delays, which must not happen during the erase. They
+        // run before the timer entry is looked up, since they may cancel this token too.
+        std::function<void()> finished;
+        finished.swap(completion->completion);
         state.pendingCompletions.erase(completion);
+    }
     // The timer entry stays until the closure has returned, so a closure cancelling its own token
     // finds it and prints no warning.
     if (auto pending = findToken(state.pendingTimers, token.get()); pending != state.pendingTimers.end()) {
